When the name chosen in the save dialog, once its extension is added, belongs to an existing folder, the user is asked whether to replace it. Answering yes hands the folder's path to the caller, which cannot write an image there. Tell the user that the name is a folder's, and show the dialog again proposing an unused name beside it, so that the save can still succeed.

After the dialog closes, getSaveFileName completes the answer with withDefaultSuffix and then asks replaceQuestion whether something is already at that path. An empty question or a Yes returns the answer. Nothing in this sequence distinguishes a file from a folder, so a folder is offered for replacement like any file. A Yes then gives the caller a path that it cannot open for writing.

The case arises because the final name is formed only after the dialog has accepted the typed one. Suppose the user types "Kite.v2" with a JPEG filter ending in *.jpg, and a folder "Kite.v2.jpg" exists. The dialog probably checks "Kite.v2", which is not a folder, and accepts it. withDefaultSuffix then produces "Kite.v2.jpg". Today the user is asked about replacing that name, and a Yes returns the folder's path. With the new check, a warning says that “Kite.v2.jpg” is a folder, and the dialog opens again with "Kite.v2 (2).jpg".

The check belongs in the loop, directly before the question is computed, because only there is the name final. I could give replaceQuestion a separate text for folders, but it yields a yes/no question, and Yes has no sensible meaning for a folder. Its result is also compared directly by tests, so I leave it alone. A CMessageBox::warning with the usual height fits better, since there is nothing for the user to decide. The text goes through QCoreApplication::translate with the "CNativeDialogs" context, so the translation catalogues will need an entry for it.

Putting the refused name back in the dialog would be awkward, because confirming it unchanged would probably just open the folder. I therefore propose a sibling name through the existing declined variable, which selectFile already receives. The helper splits off the last suffix, so "Kite.v2.jpg" keeps "Kite.v2" as its base and ".jpg" at the end. It counts up from 2 until nothing exists at the candidate path: if "Kite.v2 (2).jpg" is taken as well, the proposal is "Kite.v2 (3).jpg". Building the path with QDir::filePath keeps the proposal in the same folder and handles the root directory correctly, which is why QDir is included. The comment above selectFile has to mention this second kind of returning name.

An empty answer skips the check and takes the same path as now. A link to a folder is treated as a folder, because QFileInfo::isDir follows links. Ordinary files still reach the replace question, including its read-only wording. Scripted runs get their preset answers without a dialog, so a test has to drive the real one: create the folder "Kite.v2.jpg", accept "Kite.v2", close the warning, and check that accepting the proposal returns "Kite.v2 (2).jpg". A second case with that name also taken should pin down the counting.

@@ -5,6 +5,7 @@
 #include "Scripting.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 namespace ORVANE_NAMESPACE {
@@ -53,6 +54,20 @@
     if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
         return QString();
     return suffix;
+}
+
+// The first name beside `path` that nothing has yet: "Kite (2).jpg" for
+// "Kite.jpg", then "Kite (3).jpg" and so on.
+QString unusedSibling(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (int number = 2;; ++number) {
+        const QString name = info.completeBaseName() + QStringLiteral(" (%1)").arg(number) + suffix;
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -94,7 +109,8 @@
         // save replaces all the same.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // Choosing the filter gives the proposed name that filter's extension;
-        // a name the user declined to replace comes back as it was typed.
+        // a name the user declined to replace comes back as it was typed, and
+        // for a name that a folder has, an unused one beside it is proposed.
         if (!chosenFilter.isEmpty())
             dialog.selectNameFilter(chosenFilter);
         if (!declined.isEmpty())
@@ -113,6 +129,17 @@
             answer = withDefaultSuffix(answer, defaultSuffix(chosenFilter), filterSuffixes(filter) + knownSuffixes);
         if (selectedFilter)
             *selectedFilter = chosenFilter;
+        // The dialog saw the name before its extension was added, so the
+        // completed one can still be a folder's, which no save can replace.
+        if (!answer.isEmpty() && QFileInfo(answer).isDir()) {
+            ::CMessageBox::warning(parent,
+                                   QCoreApplication::translate("CNativeDialogs",
+                                                               "“%1” is a folder. Please choose another name for the file.")
+                                       .arg(QFileInfo(answer).fileName()),
+                                   kQuestionHeight);
+            declined = unusedSibling(answer);
+            continue;
+        }
         const QString question = answer.isEmpty() ? QString() : replaceQuestion(answer);
         if (question.isEmpty()
             || ::CMessageBox::yesNoMessage(parent, question, kQuestionHeight, QMessageBox::No) == QMessageBox::Yes)
